The pixel tests for the screen transition only draw a black fade-out. Nothing checks on the real device that a fade shows its own colour, that it stays hidden until its first tick, or that a fade-in starts opaque and ends with the scene clear. Please cover an opaque coloured hold and a black fade-in, so that a swapped channel or a one-frame flash gets caught.

The fixture already has what a whole-frame test needs: m_gl owns the window and the layers, and m_transition makes and owns the fades. What is missing is coverage. A black fade-out shows that the scene gets darker, but black has the same value in red, green and blue. If the fade's colour reached the shader with two channels swapped, or did not reach it at all, a black quad would look the same. A fade-out also says nothing about the opposite ramp, or about the frame before a fade is first ticked.

qzFade promises the behaviour I want to pin down. A hold keeps alpha at 255 throughout, a fade-in runs from 255 down to 0, and a new fade is not shown until its first tick. That last promise matters because a hold made with an opaque colour would probably cover the scene for one frame if it were drawn too early. So the hold test renders once before any Tick and expects kScene, then ticks and expects the fade's colour.

Both new tests compare whole frames with a flat colour, so I put that in one fixture method, ExpectFrame. It runs a frame, reads the back buffer and compares nine points: rows 0, 18 and 35 crossed with columns 0, 32 and 63. gl_frame::RgbNear does the comparison with a tolerance of 2 per channel and reports the colour it got and the colour it wanted. I considered a general blend formula that takes a colour and an alpha, but for a half-transparent coloured quad it would rest on the transition layer's blend factors, which I would still have to check. Opaque and fully transparent frames need no such assumption, so the new tests stay at those two ends.

For the hold I choose 0xFFC04020 because its three channels differ from each other and from the scene's 0xFF3080C0. The first frame should read 3080C0 and the second C04020. With red and blue swapped, the second frame would read 2040C0, which puts red at 32 instead of 192, far outside the tolerance. Black would read 000000 in either case, so it could never show this fault.

For the fade-in, Tick(0.0f) shows the quad without advancing it, so the frame is black. Tick(0.5f) then uses up the whole 0.5 second duration, alpha reaches 0 and the frame reads 3080C0 again. Both fades go into the first argument of SetTransitions, even though one is a hold and the other a fade-in. The first fade present becomes the active one whatever its mode, while leaving out the fade-out would commit a state switch at once, and these tests have no use for that. The tests tick the fade directly, so the order of the transition's slots is not part of what they check.

@@ -35,6 +35,16 @@
         m_gl.Close();
     }
 
+    // Draws one frame and expects the colour want at the corners, edge middles and centre.
+    void ExpectFrame(uint32_t want) {
+        gl_frame::RunLayerFrame(m_gl.device);
+        const std::vector<uint32_t> pixels = m_gl.BackBuffer();
+        for (uint32_t y : {0u, kHeight / 2, kHeight - 1})
+            for (uint32_t x : {0u, kWidth / 2, kWidth - 1})
+                EXPECT_TRUE(gl_frame::RgbNear(pixels[size_t(y) * kWidth + x], want, 2))
+                    << "at " << x << ", " << y;
+    }
+
     qzResourceManager m_resources;
     gl_frame::LayerWindow m_gl;
     std::unique_ptr<qzScreenTransition> m_transition;
@@ -63,4 +73,27 @@
     }
 }
 
+TEST_F(ScreenTransitionGl, AColouredHoldCoversTheSceneFromItsFirstTick) {
+    constexpr uint32_t kColour = 0xFFC04020u; // no two channels alike, so a swapped one shows
+    auto* fade = static_cast<qzFade*>(m_transition->MakeFade(nullptr, kColour, qzFade::kModeHold, 0.5f));
+    ASSERT_NE(fade, nullptr);
+    m_transition->SetTransitions(fade, nullptr, nullptr);
+    ExpectFrame(kScene); // not shown yet
+    fade->Tick(0.25f);
+    ExpectFrame(kColour);
+}
+
+TEST_F(ScreenTransitionGl, ABlackFadeInUncoversTheScene) {
+    auto* fade =
+        static_cast<qzFade*>(m_transition->MakeFade(nullptr, 0xFF000000u, qzFade::kModeFadeIn, 0.5f));
+    ASSERT_NE(fade, nullptr);
+    // In the first slot: without a fade there the transition would commit a state switch.
+    m_transition->SetTransitions(fade, nullptr, nullptr);
+    // Opaque at its start, then clear at its end.
+    fade->Tick(0.0f);
+    ExpectFrame(0xFF000000u);
+    fade->Tick(0.5f);
+    ExpectFrame(kScene);
+}
+
 } // namespace
